When the pressure plot is drawn from time buckets, the ends of the drawn range come out wrong. In a long run the newest readings stay off the plot until time passes the middle of their bucket, and readings later than the requested end can appear. Zooming into an old stretch shorter than one bucket can leave the plot blank although data exists. Where single readings are still kept, the first and last part of the range should show exactly the readings inside it, and a narrow old range should show its bucket's data. Drawing from single readings must not change.

Columns has two ways to fill its result. If the single readings reach back to `from` and there are few enough of them, it merges each reading into the column of its own time. Otherwise it walks `m_buckets`, and there a bucket counts or does not count as a whole, depending on its middle. The loop ends at the first middle past `to` or `until`, and a middle before `from` is skipped.

That rule is harmless inside the range, where a bucket's whole span is wanted anyway. It goes wrong for the buckets that an end of the range cuts. Such a bucket holds readings from both sides of the cut, so judging it by its middle either drops readings that belong or brings in readings that do not.

Take a run whose newest reading is at 10801 s. Widths start at 1/64 s and double whenever the index reaches the bucket limit of 4096, so by then a bucket is 4 s wide. The last bucket spans 10800 to 10804 s and its middle is 10802 s. For a view from 0 to 10801 s in 1000 columns, the present loop sees 10802 > 10801 and breaks, so the readings of the last second are missing. They appear only once the end of the view reaches 10802 s. The plot passes the time it has shown so far as `until`, so this end is probably the one a user watches live.

The opposite error happens in the same bucket. If `until` is 10802.5 s and the run has gone on to 10804 s, the middle passes the test and the bucket is merged whole. Its lowest, highest and last values then include readings after 10802.5 s, although the caller asks for readings up to `until`.

The third symptom needs an old stretch. In the same run, a view from 1000.5 to 1001.5 s lies inside the bucket from 1000 to 1004 s. The middle, 1002 s, is past `to`, so the loop breaks at once and every column stays empty. The trace knows the pressure there, at bucket resolution, but draws nothing.

For the first two symptoms the exact data is usually at hand, because the trace keeps about the last hour reading by reading. So when an end cuts a bucket, and the single readings reach back to the start of the part inside the range, I merge those readings instead of the bucket. In the first example the part starts at 10800 s, which is well within the kept hour. A reading at 10800.5 s then lands in column 999, the last one. In the second example the merge stops at 10802.5 s. Buckets that lie entirely inside the range are still merged whole at their middle, so the bulk of a long view costs what it costs today.

I considered simply taking every bucket that overlaps the range. That would cure the missing newest readings and the blank view, but it would make the second error worse, since even more readings past `until` would come in. Making the buckets finer would only shrink the errors, and it would give up the fixed count that bounds the memory of a long run. Reading the cut parts from `m_recent` is exact and needs no new stored state. At most two buckets of a range can be cut, so the extra work is small next to drawing all readings singly.

Where the single readings are gone, the bucket is the best information left, and I keep the middle as the criterion for ranges at least one bucket wide. Such a range always contains some bucket's middle, so the rule itself cannot leave it without a bucket. A narrower range can miss every middle, and there I draw each bucket the range touches, with the middle clamped into the range. For 1000.5 to 1001.5 s this gives 1001.5 s, and the bucket's summary appears in the last column. It may include values from just outside the view, which is unavoidable at that resolution and better than a blank plot. I put this rule in a small function, `DrawnAt`, which returns a time or nothing, so that the loop stays readable.

The order of merging matters, because Merge takes `last` from its second argument and expects it to be later in time. The loop still goes through buckets by increasing index, and the single readings of a cut bucket come in time order between its neighbours. The columns they map to never go backwards, so `first` and `last` stay right when a cut bucket and a whole one share a column.

Two boundary details need care. A reading exactly at a bucket's end belongs to the next bucket, so the single readings of a cut bucket must stop before its end but still include one exactly at the end of the range. Also, bucket edges and reading times have to agree without rounding, or a reading could be counted twice or not at all. They do agree, because the widths are powers of two and dividing by them is exact. I want a comment in AddToBuckets to say so, since Columns now depends on it.

An `until` before `from` yields only empty columns today. I return early in that case, because clamping into an inverted range would be undefined. The test for whether single readings reach back far enough is now needed for more than one start time, so it becomes a lambda. The loop over single readings is shared in the same way. For the path that draws everything singly, the extra bound is infinity, so it merges the same readings as before.

Tests should use a run longer than the kept hour, with distinctive pressures near the ends. One should check that the newest reading shows up in the last column before its bucket's middle has passed. Another should put `until` inside a bucket and place a spike just after it, which must stay out. A third should ask for a dropped stretch narrower than a bucket and expect data, and a fourth should expect empty columns for an `until` before `from`.

@@ -1,13 +1,17 @@
 /*
  * Keeps one run's readings twice: a deque of recent points pruned by age, for exact work, and a
  * bucket vector over the whole run whose widths double to stay within a fixed count. Columns
- * summarises a time range for drawing from whichever store suits, and Readings/Nearest/IndexAt
- * search the deque by binary search, which needs Add's nondecreasing times.
+ * summarises a time range for drawing from whichever store suits; where the buckets serve, one
+ * that an end of the range cuts gives way to its readings in the deque while these are kept.
+ * Columns and Readings/Nearest/IndexAt search the deque by binary search, which needs Add's
+ * nondecreasing times.
  */
 #include "ui/pressure_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "device/c_numbers.h"
 
@@ -31,6 +35,17 @@
     Merge(into, PressureTrace::Column{psi, psi, psi, psi, true});
 }
 
+// The time at which the bucket [begin, begin + width) is drawn whole in the range [from, last],
+// or none if it is left out. E.g. [100, 102) is drawn at 101 in 90–110 and left out of 101.5–110.
+// A range narrower than a bucket can miss every middle, so there the time in range nearest to
+// the middle serves: 101.5 in 101.5–101.9. The bucket must touch the range.
+std::optional<double> DrawnAt(double begin, double width, double from, double last) {
+    const double middle = begin + width / 2;
+    if (last - from < width) return std::clamp(middle, from, last);
+    if (middle < from || middle > last) return std::nullopt;
+    return middle;
+}
+
 }  // namespace
 
 // Bucket width returns to 1/64 s; the wall-clock start is left alone.
@@ -52,7 +67,9 @@
 }
 
 void PressureTrace::AddToBuckets(const TracePoint& point) {
-    // Negative times fall into bucket 0; at 1/64 s width, 10 s gives index 640.
+    // Negative times fall into bucket 0; at 1/64 s width, 10 s gives index 640. Widths are powers
+    // of two, so the division is exact and no reading is rounded across a bucket's edge; Columns
+    // relies on that where it replaces a bucket by its single readings.
     size_t index = static_cast<size_t>(std::max(0.0, point.Seconds()) / m_bucketSeconds);
     // At 1/64 s, 4096 buckets cover 64 s; a reading at 64 s (index 4096) halves them to 2048 of
     // 1/32 s and index 2048. Pairs merge in time order, and slot i/2 was already read.
@@ -108,7 +125,9 @@
 std::vector<PressureTrace::Column> PressureTrace::Columns(double from, double to, int count,
                                                           double until) const {
     std::vector<Column> columns(static_cast<size_t>(std::max(count, 0)));
-    if (columns.empty() || !(to > from) || Empty()) return columns;
+    // The end of what is drawn; the columns after it stay empty.
+    const double last = std::min(to, until);
+    if (columns.empty() || !(to > from) || last < from || Empty()) return columns;
     // E.g. 0–10 s over 500 columns is 0.02 s each, so a reading at 3.01 s lands in column 150;
     // clamping puts exactly `to` in the last column.
     const double perColumn = (to - from) / count;
@@ -116,27 +135,44 @@
         return std::clamp(static_cast<int>((seconds - from) / perColumn), 0, count - 1);
     };
     const size_t first = IndexAt(from);
-    // Single readings serve only if none were dropped or the oldest kept one is no later than
-    // `from`.
-    const bool kept = AllKept() || m_recent.front().Seconds() <= from;
+    // Single readings serve from `start` on only if none were dropped or the oldest kept one is
+    // no later than `start`.
+    auto keptFrom = [&](double start) {
+        return AllKept() || m_recent.front().Seconds() <= start;
+    };
+    // Merges the single readings from `start` on that are before `end` and not after `last`.
+    auto mergeSingles = [&](double start, double end) {
+        for (size_t i = IndexAt(start); i < m_recent.size(); ++i) {
+            const double seconds = m_recent[i].Seconds();
+            if (seconds >= end || seconds > last) break;
+            Merge(columns[columnOf(seconds)], m_recent[i].psi);
+        }
+    };
     // nextafter counts readings exactly at `to`. With 500 columns, up to 8000 readings draw
     // singly.
     const bool few = IndexAt(std::nextafter(to, to + 1)) - first <=
                      kSinglesPerColumn * static_cast<size_t>(count);
-    if (kept && few) {
-        const double last = std::min(to, until);
-        for (size_t i = first; i < m_recent.size() && m_recent[i].Seconds() <= last; ++i)
-            Merge(columns[columnOf(m_recent[i].Seconds())], m_recent[i].psi);
+    if (keptFrom(from) && few) {
+        mergeSingles(from, std::numeric_limits<double>::infinity());
         return columns;
     }
     const size_t firstBucket =
         static_cast<size_t>(std::max(0.0, std::floor(from / m_bucketSeconds)));
     for (size_t i = firstBucket; i < m_buckets.size(); ++i) {
-        // A bucket lands whole in the column of its middle; buckets whose middle is before `from`
-        // are skipped.
-        const double middle = (static_cast<double>(i) + 0.5) * m_bucketSeconds;
-        if (middle > to || middle > until) break;
-        if (middle >= from) Merge(columns[columnOf(middle)], m_buckets[i]);
+        const double begin = static_cast<double>(i) * m_bucketSeconds;
+        if (begin > last) break;
+        const double end = begin + m_bucketSeconds;
+        // A bucket that `from` or `last` cuts may also hold readings outside the range. Its single
+        // readings, if still kept, tell them apart: at 4 s width, a range up to 10801 s takes
+        // those from 10800 s to 10801 s. At most the first and the last bucket are cut.
+        const double start = std::max(begin, from);
+        if ((begin < from || end > last) && keptFrom(start)) {
+            mergeSingles(start, end);
+            continue;
+        }
+        // Any other bucket lands whole in one column, or is left out.
+        const std::optional<double> at = DrawnAt(begin, m_bucketSeconds, from, last);
+        if (at) Merge(columns[columnOf(*at)], m_buckets[i]);
     }
     return columns;
 }
